Merging another database into a store that already holds data does avoidable work for every record it reads. Each status override of the source triggers its own separate existence check against the target. Each claim read has its key copied to mark where reading resumes, although that position matters only between batches. The claim and entity batches also grow from nothing. Large merges should shed this overhead. The merged claims, entities, overrides and returned count must stay as they are. Only the wording of a storage failure during the existence check may differ.

The merge path reads three source tables: entities, claims and status overrides. In each of them the per-record work should come down to decoding the record and deciding what to do with it. Today some of the cost per record has nothing to do with the record, and it grows with the size of the source.

The clearest case is `source_overrides`. For each non-empty override it builds a `std::string` from the key and calls `target.claim_exists`, which is a complete operation of the backend. Such a call has to enter a read transaction and probably renews a pooled one, then descends the id index from the root, and leaves the transaction again. The string is built even when the claim turns out not to be held and the override is dropped. Nothing writes to the target during this loop, so all those transactions look at the same data.

One read transaction on the target for the whole scan is enough. I go one step further than a plain get per id and open a cursor on `claim_id_idx`. The override table and the index are both keyed by claim id, so the ids arrive in the order in which the index stores them. When a cursor is positioned with `MDB_SET`, LMDB first checks whether the key falls in the leaf the cursor already stands on, and it descends from the root only when it does not. Ordered lookups therefore often stay on one page.

Walking both tables in lockstep with `MDB_NEXT` would also work, but it would read every id of the target even when the source has three overrides and the target has millions of claims. Positioning costs one step per override whatever the size of the target, and the loop keeps its present shape.

Take three overrides for ids `a`, `b` and `c`, where the target holds `a` and `c`. The present lines build three strings, make three `claim_exists` calls and return two updates. The new lines begin one target transaction, position one cursor three times, build two strings and return the same two updates in the same order. A status code at or above `kClaimStatusCount` still becomes `Active`, and an empty value is still skipped.

Failures need some care. `MDB_NOTFOUND` means the claim is not held and the override is skipped. Any other code ends the merge with an error, so a failed read is never taken for a missing claim. I build that error with `env_error`, which names the database path, but its label will probably not match the one `claim_exists` uses. I also have to check that `claim_exists` decides by this index alone. That is very likely, because the index maps a claim id to its sequence number.

In `merge_claims` the weak spot is `resume = key_after(k)`, which runs for every record. The value is used only to position the cursor when the next batch begins, so it is needed once per full batch. With 250,000 claims that all decode and a batch size of 100,000, the present lines copy the key 250,000 times. The new lines copy it twice, after claim 100,000 and after claim 200,000. The key view is still valid at that point because the read transaction is still open.

A batch that ends short has reached `MDB_NOTFOUND`, so there is no position left to remember. This relies on the outer loop stopping after a short batch, which I should confirm further down. If it did not stop, the last stretch would be read again. Records that do not decode still do not count towards the batch, and if one lies just past a full batch, the next round meets it first, as today. I considered one source transaction for the whole claim scan, which would make `resume` unnecessary, but it would pin a single snapshot of the source for the entire merge. Keeping a transaction per batch leaves that behaviour alone.

The vectors are the smaller part. The claim batch is constructed anew in every round and grows by reallocation, which moves every claim gathered so far each time. I declare it outside the loop, clear it at the top of each round and reserve its room up front. The entity batch gets the same reservation. Reserving the full batch size blindly would waste memory on a small source, so the amount is the smaller of the table's entry count and the batch limit. If the table cannot be counted, the answer is 0 and the vector grows as it does now. A later round finds the capacity already there.

A test should merge into a non-empty store from a source with overrides for held and unheld claims, and check that only the held ones change status. The held ids should be interleaved with missing ones, including one before the first and one past the last id in the index, because a cursor that carries its position over from a failed lookup is the new element. A source with more claims than one batch, and one with exactly a full batch, should each yield every claim once with the right count.

@@ -65,6 +65,15 @@
     return next;
 }
 
+// The room to reserve for a batch of at most `most` records of `table`: no
+// more than the table has. 0 when it cannot be counted; the batch then grows
+// as it fills.
+std::size_t batch_room(const Txn& txn, MDB_dbi table, std::size_t most) {
+    MDB_stat info{};
+    if (txn.stat(table, info) != MDB_SUCCESS) return 0;
+    return std::min<std::size_t>(most, info.ms_entries);
+}
+
 // Copies the source's entity records into `target` through the batch upsert.
 Status merge_entities(LmdbBackend& target, MDB_env* src, const Tables& st) {
     auto txn = Txn::begin(src, false, "begin_read source");
@@ -72,6 +81,7 @@
     auto cur = Cursor::open(*txn, st.entities, "iter source entities");
     if (!cur) return fail(cur.error());
     std::vector<EntityInput> batch;
+    batch.reserve(batch_room(*txn, st.entities, kMergeEntityBatch));
     const std::int64_t ts = now_seconds();
     std::string_view k, v;
     int rc = cur->get(MDB_FIRST, k, v);
@@ -98,21 +108,28 @@
 Result<std::uint64_t> merge_claims(LmdbBackend& target, MDB_env* src, const Tables& st) {
     std::uint64_t total = 0;
     std::string resume;
+    std::vector<Claim> batch;  // one allocation serves every round
     for (;;) {
-        std::vector<Claim> batch;
+        batch.clear();
         {
             auto txn = Txn::begin(src, false, "begin_read source");
             if (!txn) return fail(txn.error());
             auto cur = Cursor::open(*txn, st.claims, "range source claims");
             if (!cur) return fail(cur.error());
+            batch.reserve(batch_room(*txn, st.claims, kMergeClaimBatch));
             std::string_view k = resume, v;
             int rc = resume.empty() ? cur->get(MDB_FIRST, k, v) : cur->get(MDB_SET_RANGE, k, v);
-            while (batch.size() < kMergeClaimBatch) {
+            for (;;) {
                 if (rc == MDB_NOTFOUND) break;
                 if (rc != MDB_SUCCESS) return fail(lmdb_err("read source claim", rc));
-                resume = key_after(k);
                 if (auto c = decompress_claim(v)) batch.push_back(std::move(*c));
-                if (batch.size() < kMergeClaimBatch) rc = cur->get(MDB_NEXT, k, v);
+                if (batch.size() == kMergeClaimBatch) {
+                    // Only a full batch has a successor that needs to know
+                    // where to go on; a short one has met the table's end.
+                    resume = key_after(k);
+                    break;
+                }
+                rc = cur->get(MDB_NEXT, k, v);
             }
         }
         if (batch.empty()) break;
@@ -143,23 +160,30 @@
     return total;
 }
 
-// The source's status overrides for claims this store holds.
+// The source's status overrides for claims this store holds. Overrides and
+// the id index are both keyed by claim id, so a single cursor on the index,
+// under one read transaction, follows the scan: neighbouring ids are mostly
+// found on the page it already stands on.
 Result<std::vector<StatusUpdate>> source_overrides(const LmdbBackend& target, MDB_env* src, const Tables& st) {
     std::vector<StatusUpdate> found;
     auto txn = Txn::begin(src, false, "begin_read source overrides");
     if (!txn) return fail(txn.error());
     auto cur = Cursor::open(*txn, st.status_overrides, "iter source status_overrides");
     if (!cur) return fail(cur.error());
+    auto held = Txn::try_begin(target.guard_short(), false);
+    if (!held) return fail(target.env_error("begin_read target overrides", held.error()));
+    auto ids = Cursor::open(*held, target.dbs.claim_id_idx, "open target claim_id_idx");
+    if (!ids) return fail(ids.error());
     std::string_view k, v;
     int rc = cur->get(MDB_FIRST, k, v);
     for (; rc == MDB_SUCCESS; rc = cur->get(MDB_NEXT, k, v)) {
         if (v.empty()) continue;
         auto code = static_cast<unsigned char>(v[0]);
-        std::string claim_id(k);
-        auto exists = target.claim_exists(claim_id);
-        if (!exists) return fail(exists.error());
-        if (!*exists) continue;
-        found.emplace_back(std::move(claim_id), code < kClaimStatusCount ? ClaimStatus(code) : ClaimStatus::Active);
+        std::string_view id = k, seq;
+        int at = ids->get(MDB_SET, id, seq);
+        if (at == MDB_NOTFOUND) continue;
+        if (at != MDB_SUCCESS) return fail(target.env_error("read target claim_id_idx", at));
+        found.emplace_back(std::string(k), code < kClaimStatusCount ? ClaimStatus(code) : ClaimStatus::Active);
     }
     if (rc != MDB_NOTFOUND) return fail(lmdb_err("read source override", rc));
     return found;
